The HeldKeys test compares only the player's final held direction with the one asked for. It would miss a plan that leaves a stray direction key down, a key rule in the route tool that disagrees with the game, or needless presses. The test should also pin down these points, and that a held fire key is left alone, because later plans start from the keys still down.

The `play` lambda feeds each planned event to `PlayKeyDown` or `PlayKeyUp` and keeps the set `down` in step. Its one check is that a key is not pressed twice or released unpressed. After each plan, the test compares `p.heldDir` with the direction asked for, and `down` is never compared with anything. The `KeysToHold` declaration promises more than that: the shortest run of events, ending with exactly the direction's own keys down, and ignoring keys that are not this player's direction keys.

The gap matters because the set of pressed keys is an input to the next plan. Take `from` 0 and `to` 3. If a plan ended with `p.heldDir` at 3 but with both `keys.right` and `keys.down` in `down`, the present checks would accept it. With the new check, `down` must equal the set holding only `keys.right`, so that plan fails. For the room-change case, which starts with `keys.right` down and asks for direction 2, the present test looks only at the 2. The new one also requires `keys.up` and `keys.right` to be down at the end.

I derive the expected keys from `kDirectionSteps` instead of writing a table of nine sets. A negative row step means up, a positive one means down, and the column works the same way for left and right. Direction 0 has a zero step, so it gives an empty set, which is what standing still requires. This keeps the expectation independent of the planner, whereas computing it through `KeysToHold` would only compare the planner with itself.

`AfterKeyDown` and `AfterKeyUp` are declared as the route tool's statement of how the play keys change the held direction, and the planner probably relies on them. I therefore compute their answer from `p.heldDir` before each event and compare it with what the game's handler leaves. Doing this inside `play` covers the intermediate events of each plan as well as the last one, so a disagreement shows up at the key that causes it. The prediction has to be taken before the handler runs, because the handler changes `p.heldDir`.

Two further cases follow from the same contract. When `to` is already held with its own keys down, the shortest run is empty, so asking again must return no events, and I check this for each pair in the loop. For a key outside the direction keys, I start with `p.fireKey` in the set and ask for direction 3. The result must contain `p.fireKey` and `keys.right`, which shows that the plan did not release the fire key. This last case assumes that the fire key differs from the four direction keys, which is probably true of the default options. Otherwise, the existing direction checks stay as they are, and the program itself needs no change.

@@ -110,11 +110,24 @@
     ASSERT_TRUE(program.StartFromMenu(1));
     Player& p = program.app().game.P1();
     const route::DirKeys keys{p.upKey, p.downKey, p.leftKey, p.rightKey};
+    // The keys that belong to a direction: none, one, or two for a diagonal.
+    auto ownKeys = [&](int d) {
+        const Square step = kDirectionSteps[static_cast<size_t>(d)];
+        std::set<int> own;
+        if (step.row < 0) own.insert(keys.up);
+        if (step.row > 0) own.insert(keys.down);
+        if (step.col < 0) own.insert(keys.left);
+        if (step.col > 0) own.insert(keys.right);
+        return own;
+    };
     auto play = [&](const std::vector<KeyEvent>& events, std::set<int>& down) {
         for (const KeyEvent& e : events) {
             EXPECT_NE(down.count(e.key) != 0, e.down)
                 << "a key pressed twice or released unpressed";
+            const int foreseen =
+                (e.down ? route::AfterKeyDown : route::AfterKeyUp)(p.heldDir, e.key, keys);
             (e.down ? PlayKeyDown : PlayKeyUp)(program.app(), e.key);
+            EXPECT_EQ(p.heldDir, foreseen) << "the tool's key rules differ from the game's";
             e.down ? void(down.insert(e.key)) : void(down.erase(e.key));
         }
     };
@@ -124,14 +137,25 @@
             std::set<int> down;
             play(route::KeysToHold(0, down, from, keys), down);
             ASSERT_EQ(p.heldDir, from);
+            EXPECT_EQ(down, ownKeys(from));
             play(route::KeysToHold(from, down, to, keys), down);
             EXPECT_EQ(p.heldDir, to) << "from " << from;
+            EXPECT_EQ(down, ownKeys(to)) << "from " << from << " to " << to;
+            // What is held already takes no keys at all.
+            EXPECT_TRUE(route::KeysToHold(to, down, to, keys).empty()) << "holding " << to;
         }
     // A room change clears player 2's direction while its key is still down.
     std::set<int> down{keys.right};
     p.heldDir = 0;
     play(route::KeysToHold(0, down, 2, keys), down);
     EXPECT_EQ(p.heldDir, 2);
+    EXPECT_EQ(down, ownKeys(2));
+    // A key that is no direction key of this player stays as it is.
+    std::set<int> withFire{p.fireKey};
+    p.heldDir = 0;
+    play(route::KeysToHold(0, withFire, 3, keys), withFire);
+    EXPECT_EQ(p.heldDir, 3);
+    EXPECT_EQ(withFire, (std::set<int>{p.fireKey, keys.right}));
 }
 
 // Two rooms: the key lies in a walled vault reached by a slide field (another slides back out),
